When a key file being imported clashes with an existing shortcut, the question names the actions only by their text. Two actions called 'Close' in different groups therefore look the same, and nobody can see which key an action would keep on Skip. The question should also show, below its present text, which shortcut each action of the application involved in the clash has before the import, and in which group it stands if that group has a name. An action without a shortcut should be shown as having none. The present wording, buttons and answers stay as they are.

The user has to decide about a clash from one piece of text. That text gets its action names from `textOf`, which walks through the groups of the model and returns the `text()` of the first object whose `name()` matches. The group is known at that point in the loop, but it is thrown away. The object's own pending key is available there too, and it is never read.

This makes two situations hard to judge. The first is two actions with the same text in different groups, because the names under which keys are saved are distinct while the displayed texts are not. The second is Skip: `ShortcutScheme` documents it as the shortcut keeping the key that it has, yet the dialog does not say which key that is. Someone who would happily give up a rarely used key cannot tell that this is what is at stake.

Take an action 'Close' in group 'Tabs' without a key, and another 'Close' in group 'Window' that has Ctrl+W. If the file gives Ctrl+W to the first one, `textOf` returns 'Close' for both names today, so the question speaks of 'Close' four times. With the change, the text below the question has three lines: "Shortcuts before the import:", then "'Close' in group 'Tabs': none", then "'Close' in group 'Window': Ctrl+W". Now the user can see which action is which.

I want to leave the question itself alone. Its sentences are translated as whole units, and putting groups and present keys into them would need a variant for every combination of missing group and missing key. `QMessageBox` has an informative text below the main one, which suits supporting facts like these. The detailed text would be the other candidate, but it adds a button of its own and hides its content until that button is pressed, which is wrong for something needed to make the decision.

The informative text brings one trap. The present code calls `setTextFormat(Qt::PlainText)` so that names are not taken as markup, and I do not want to rely on that call reaching the second label in whichever Qt version is used. After both texts are set, I therefore go through the `QLabel` children of the box and set plain text on each of them. This avoids looking a label up by Qt's internal object name. It is harmless for the label that carries the icon, because the text format has no effect on a pixmap. It also means that line breaks in the new text can be plain newline characters.

A saved name may stand in more than one group, and the rows may then have different pending keys. Showing only the first match would be misleading, so the lookup collects the matching objects of all groups, and each gets its own line. `textOf` can use the same lookup and take the first element. The walk still goes through groups and rows in the same order and still skips rows that show nothing, so the first element is the object whose text is returned today. An unknown name still comes back as it stands.

For a global shortcut `otherName` is empty. That must not be looked up as if it were a name, because an object registered with an empty name would then turn up in the dialog. In this case only the action that is to receive the key gets a line. If 'Find' has Ctrl+F, its group has no name, and the file wants Ctrl+G, which a global action holds, the new text is the heading followed by "'Find': Ctrl+F". Today this dialog does not mention Ctrl+F at all. If no object matches, the informative text is empty and the box has nothing extra to show.

The heading says "before the import" on purpose. By the contract of the question, the other action either has the key already or is only about to get it from the same file. In the second case its line shows a different key from the one in dispute, and a heading that merely said "now" could look like a contradiction. The keys come from `keySequence()`, the pending key, so edits not yet committed are included. That is the right state, since the import changes pending keys and the model has not been changed yet when the question is asked.

The keys in the new lines should look the same as the key in the question. I move the `PortableText` conversion, together with its comment about the file's form, into a small function that both use. The helpers can be free functions in an unnamed namespace, because the `tr` that `Q_DECLARE_TR_FUNCTIONS` provides is public and static. Calling it as `SchemeQuestion::tr` keeps the new strings in the existing translation context. The translation catalogues probably need the four new strings; until then they appear in English.

A test should open the box for two actions with equal text in different groups and compare `informativeText()` with the three expected lines. Further cases are a global clash with an empty `otherName`, an action whose group is empty, and one name registered in two groups with different pending keys. One more check should use an action text such as "<b>Bold</b>" and confirm that every label in the box has `Qt::PlainText`. The main `text()` should also be compared with its present wording, since it is meant to stay.

@@ -10,10 +10,63 @@
 #include <frame/GuardedDialog.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 using ShortcutScheme::OnClash;
+
+namespace {
+
+// PortableText is the same form in which SchemeText stores keys in the file.
+QString portableText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
+// What goes by this name, in all groups; empty for an unknown name.
+QVector<const IShortcutObject *> objectsNamed(const ShortcutsModel &model, const QString &name)
+{
+    QVector<const IShortcutObject *> found;
+    // Top-level rows are groups.
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const auto objects = ShortcutRows::ofGroup(model, group);
+        for (const IShortcutObject *object : objects) {
+            if (object && object->name() == name)
+                found.append(object);
+        }
+    }
+    return found;
+}
+
+// An action with its group, if that has a name, and its pending key.
+QString keyLine(const IShortcutObject &object)
+{
+    const QKeySequence key = object.keySequence();
+    const QString shownKey = key.isEmpty() ? SchemeQuestion::tr("none") : portableText(key);
+    const QString group = object.group();
+    if (group.isEmpty())
+        return SchemeQuestion::tr("'%1': %2").arg(object.text(), shownKey);
+    return SchemeQuestion::tr("'%1' in group '%2': %3").arg(object.text(), group, shownKey);
+}
+
+// The keys that the actions of a clash have as long as nothing is taken over, one line for each.
+QString keysBefore(const ShortcutsModel &model, const QString &name, const QString &otherName)
+{
+    // A global shortcut has no other name and no row in the model.
+    const auto others = otherName.isEmpty() ? QVector<const IShortcutObject *>() : objectsNamed(model, otherName);
+    const auto objects = objectsNamed(model, name) + others;
+    if (objects.isEmpty())
+        return QString();
+    QStringList lines{SchemeQuestion::tr("Shortcuts before the import:")};
+    for (const IShortcutObject *object : objects)
+        lines.append(keyLine(*object));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SchemeQuestion::SchemeQuestion(const ShortcutsModel *model, QWidget *window)
     : m_model(model)
@@ -31,8 +84,13 @@
         return OnClash::Cancel;
     GuardedDialog<QMessageBox> box(QMessageBox::Question, tr("Import keys"), question(name, otherName, key),
                                    QMessageBox::Cancel, m_window.data());
-    // Plain text keeps names of actions and keys from being taken as markup.
+    box->setInformativeText(keysBefore(*m_model, name, otherName));
+    // Plain text keeps names of actions, groups and keys from being taken as markup. The box's own
+    // format may not reach the informative text, so every label is told.
     box->setTextFormat(Qt::PlainText);
+    const auto labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
     // A global shortcut cannot be cleared from here.
     const QPushButton *replace =
         otherName.isEmpty() ? nullptr : box->addButton(tr("&Replace"), QMessageBox::AcceptRole);
@@ -60,8 +118,7 @@
 
 QString SchemeQuestion::question(const QString &name, const QString &otherName, const QKeySequence &key) const
 {
-    // PortableText is the same form in which SchemeText stores keys in the file.
-    const QString shownKey = key.toString(QKeySequence::PortableText);
+    const QString shownKey = portableText(key);
     // An empty other name means a global shortcut holds the key, and VelKeyServer names its owner.
     if (otherName.isEmpty())
         return tr("The file has shortcut '%1' for action '%2', but the global action '%3' has it. "
@@ -76,14 +133,7 @@
 // What the user knows an action by.
 QString SchemeQuestion::textOf(const QString &name) const
 {
-    // Top-level rows are groups; the first action with this name gives the text, and an unknown
-    // name is shown as it stands.
-    for (int group = 0; group < m_model->rowCount(); ++group) {
-        const auto objects = ShortcutRows::ofGroup(*m_model, group);
-        for (const IShortcutObject *object : objects) {
-            if (object && object->name() == name)
-                return object->text();
-        }
-    }
-    return name;
+    // The first action with this name gives the text, and an unknown name is shown as it stands.
+    const auto objects = objectsNamed(*m_model, name);
+    return objects.isEmpty() ? name : objects.first()->text();
 }
